The PCX reader refuses several common low-colour files as an unknown subformat, although the information query reports their size and depth normally. Pictures with two or three 1-bit planes, and pictures with 2-bit or 4-bit pixels packed into a single plane, should load as ordinary 16-colour-format images. Their colours should come from the header's colour map, with as many palette entries as the depth allows, or from the system palette for version 3 files. The layouts that load today must keep giving the same pixels and palettes, and other combinations must still be refused with the same message.

The reader picks a pixel format in `FormatOf`, which knows four pairs of bits per pixel and planes: 1 and 1, 1 and 4, 8 and 1, and 8 and 3. Any other pair falls through to `Fail` with `msg::UnknownSubformat`. That leaves out four layouts which need nothing unusual to decode: 1 bit in two planes, 1 bit in three planes, 2 bits in one plane and 4 bits in one plane.

The gap is awkward because `GetInfo` does not share it. It calls `CheckVariant` and then multiplies `h.planes` by `h.bitsPerPixel`, without asking whether `Read` can handle the pair. A 4-bit file with one plane is therefore described as a 4-bit picture of a certain size, and then fails to load. The signature check probably lets 2 and 4 bits through as well, so such files would reach this reader; that still has to be checked.

All four missing layouts carry at most four bits per pixel, so `TBitCount::bc4` holds them without loss. The image class has no 2-bit or 3-bit storage, and expanding to `bc8` would waste memory and give the picture a different colour class. Only the step from the decoded line to the storage row is really new. The run-length decoding works on a line of `planes * bytesPerLine` bytes and does not depend on what the bits mean.

The obvious small step is to add more conditions to `FormatOf`. That is not enough, because `StoreLine` switches on the storage format alone, and its `bc4` case always gathers four planes. With two planes it would index past the decoded line, and with packed pixels it would misread the data completely. Once several file layouts share one storage format, the format no longer says how to unpack a line.

I could pass the header into `StoreLine` and nest further conditions inside the `bc4` case. Then the accepted pairs would be listed in one function and handled in another, and the two lists could drift apart. I prefer one table, `kLayouts`, where each row holds the bits, the planes, the storage format and the function that stores a line. `LayoutOf` searches it and fails with the same message as today when no row matches, so a layout cannot be accepted without a way to store it.

The switch then becomes a handful of small functions. Those for one bit, 8 bits and true colour keep their present logic. The planar one becomes a template over the number of planes, since two, three and four planes differ only in the bound of the inner loop. The value of a pixel is still built with plane p giving bit p, so four-plane files come out as before.

Packed 4-bit data already has the order that the storage uses, with the left pixel in the high nibble. `StorePacked4` can copy the bytes and clear the low nibble of the last byte when the width is odd, so that padding from the file does not end up in the row. Packed 2-bit data has four pixels per byte, the leftmost in the top two bits, and each has to be widened to a nibble.

The line length check has to change together with the layouts. At present `needed` is `(width + 7) / 8` for `bc1` and `bc4`, and `width` otherwise, which assumes that a `bc4` picture has one bit per pixel in each plane. For a packed 2-bit line of width 5 that formula asks for 1 byte, while the line needs 2, so the unpacking would run beyond the data of the line. The general form is `(width * bitsPerPixel + 7) / 8`, computed in 64 bits. It gives the same values as today for the 1-bit and 8-bit layouts, 2 for the example, and 3 for a packed 4-bit line of width 5.

Take that 2-bit picture of width 5 with `bytesPerLine` 2 and a decoded line of 0x1B, 0xC0. Under the present code the pair of 2 bits and one plane matches nothing in `FormatOf`, so the load stops with the unknown-subformat message. With the table, 0x1B gives the pixels 0, 1, 2 and 3, and the top two bits of 0xC0 give another 3. The storage row then begins with 0x01, 0x23, 0x30.

A planar case is a picture one pixel wide with three 1-bit planes, one byte per plane, and the decoded line 0x80, 0x00, 0x80. Today it is refused too. Afterwards plane 0 contributes 1, plane 1 contributes 0 and plane 2 contributes 4, so the pixel has index 5 and the storage byte is 0x50.

The palette follows the rule that `bc4` already uses. Version 3 gets `TPaletteIdent::pSys16`, and any other version takes its colours from `colorMap`. The difference is the number of entries. A 2-bit picture can only use four colours and a three-plane picture eight, so filling sixteen would add colours that no pixel refers to and that the file may have left as rubbish. I therefore use `1 << h.Depth()`, which is still 16 for both four-plane and packed 4-bit files.

Early four-colour pictures may use the colour map bytes in some other way, tied to the display hardware of their time. I see no dependable sign of that in the fields the reader has, and guessing could spoil files whose map is a plain list of colours. Treating the map the same way at every depth is predictable and matches what the reader does for sixteen colours.

The depth is needed for the palette and in `GetInfo`, so it becomes a small method of `THeader` beside `Width` and `Height`, together with the number of bytes a plane needs per line. `GetInfo` keeps reporting the same product. I leave it without a layout check, because refusing to describe a file that it describes today would be a separate change in behaviour. The comment at the top of the file also has to name the new layouts, since it lists what the reader takes.

Tests should load one small picture of each new layout and compare the storage bytes, using a width that ends inside a byte, such as 5 for the packed forms and 9 for the planar ones. They should check palette counts of 4, 8 and 16 from the header, and `pSys16` for version 3. A packed 2-bit file of width 5 with `bytesPerLine` 1 must be refused, as must a pair outside the table such as 2 bits in two planes. The four existing layouts deserve a comparison of pixels and palette as well, because their storing code moves into separate functions.

@@ -1,5 +1,6 @@
-// ZSoft Paintbrush (PCX) reader: 1-bit, four 1-bit planes (16 colours), 8-bit with the 256-entry
-// palette at the end of the file, and three 8-bit planes (true colour); always run-length coded.
+// ZSoft Paintbrush (PCX) reader: 1-bit, two to four 1-bit planes (4, 8 and 16 colours), packed
+// 2-bit and 4-bit pixels (4 and 16 colours), 8-bit with the 256-entry palette at the end of the
+// file, and three 8-bit planes (true colour); always run-length coded.
 #include "formats/pcx_codec.h"
 
 #include <algorithm>
@@ -46,6 +47,10 @@
 
   int Width() const { return xMax - xMin + 1; }
   int Height() const { return yMax - yMin + 1; }
+  // The bits of one pixel, all planes together.
+  int Depth() const { return planes * bitsPerPixel; }
+  // The bytes that the pixels of one line take in each plane, without padding.
+  int64_t BytesNeeded() const { return (int64_t{Width()} * bitsPerPixel + 7) / 8; }
 };
 
 THeader ReadHeader(TStream& stream) {
@@ -72,13 +77,17 @@
   if (h.paletteInfo != 1 || h.reserved != 0) Fail(PGLangStr(msg::UnknownSubformat));
 }
 
-TBitCount FormatOf(const THeader& h) {
-  if (h.bitsPerPixel == 1 && h.planes == 1) return TBitCount::bc1;
-  if (h.bitsPerPixel == 1 && h.planes == 4) return TBitCount::bc4;
-  if (h.bitsPerPixel == 8 && h.planes == 1) return TBitCount::bc8;
-  if (h.bitsPerPixel == 8 && h.planes == 3) return TBitCount::bc24;
-  Fail(PGLangStr(msg::UnknownSubformat));
-}
+// Stores one decoded line of `width` pixels as an image row. The planes of the line follow each
+// other, `planeBytes` bytes apart.
+using TStoreLine = void (*)(const uint8_t* line, size_t planeBytes, size_t width, uint8_t* dst);
+
+// One way a file can lay out its pixels, and the image format that holds them.
+struct TLayout {
+  uint8_t bitsPerPixel;
+  uint8_t planes;
+  TBitCount format;
+  TStoreLine store;
+};
 
 // The 256 entries at the end of the file; the stream position is kept.
 std::vector<TColor> ReadEndPalette(TStream& stream, int64_t pixelStart) {
@@ -114,38 +123,75 @@
   }
 }
 
-void StoreLine(const std::vector<uint8_t>& line, TBitCount format, size_t bytesPerLine, int width,
-               uint8_t* dst) {
-  const size_t w = static_cast<size_t>(width);
-  switch (format) {
-    case TBitCount::bc1: {
-      const size_t used = (w + 7) / 8;
-      std::memcpy(dst, line.data(), used);
-      if (w % 8 != 0) dst[used - 1] &= static_cast<uint8_t>(0xFF << (8 - w % 8));
-      break;
-    }
-    case TBitCount::bc4:
-      // Plane p gives bit p of each pixel; two pixels per storage byte, the left one high.
-      for (size_t x = 0; x < w; ++x) {
-        const int shift = 7 - static_cast<int>(x % 8);
-        unsigned v = 0;
-        for (size_t p = 0; p < 4; ++p)
-          v |= ((line[p * bytesPerLine + x / 8] >> shift) & 1u) << p;
-        uint8_t& d = dst[x / 2];
-        d = x % 2 == 0 ? static_cast<uint8_t>(v << 4) : static_cast<uint8_t>(d | v);
-      }
-      break;
-    case TBitCount::bc8:
-      std::memcpy(dst, line.data(), w);
-      break;
-    case TBitCount::bc24:
-      for (size_t x = 0; x < w; ++x) {
-        dst[3 * x + 0] = line[2 * bytesPerLine + x];
-        dst[3 * x + 1] = line[bytesPerLine + x];
-        dst[3 * x + 2] = line[x];
-      }
-      break;
-  }
+// Puts pixel x into a 4-bit row: two pixels per storage byte, the left one high. Pixels come
+// from left to right; the left one of a pair overwrites the whole byte.
+void PutNibble(uint8_t* dst, size_t x, unsigned value) {
+  uint8_t& d = dst[x / 2];
+  d = x % 2 == 0 ? static_cast<uint8_t>(value << 4) : static_cast<uint8_t>(d | value);
+}
+
+void StoreMono(const uint8_t* line, size_t, size_t width, uint8_t* dst) {
+  const size_t used = (width + 7) / 8;
+  std::memcpy(dst, line, used);
+  if (width % 8 != 0) dst[used - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+}
+
+// 1-bit planes: plane p gives bit p of each pixel.
+template <size_t kPlanes>
+void StorePlanes(const uint8_t* line, size_t planeBytes, size_t width, uint8_t* dst) {
+  for (size_t x = 0; x < width; ++x) {
+    const size_t shift = 7 - x % 8;
+    unsigned v = 0;
+    for (size_t p = 0; p < kPlanes; ++p)
+      v |= ((line[p * planeBytes + x / 8] >> shift) & 1u) << p;
+    PutNibble(dst, x, v);
+  }
+}
+
+// Four pixels per byte, the leftmost in the top two bits.
+void StorePacked2(const uint8_t* line, size_t, size_t width, uint8_t* dst) {
+  for (size_t x = 0; x < width; ++x) {
+    const size_t shift = 6 - 2 * (x % 4);
+    PutNibble(dst, x, (line[x / 4] >> shift) & 3u);
+  }
+}
+
+// Two pixels per byte, the left one high, which is the storage order already.
+void StorePacked4(const uint8_t* line, size_t, size_t width, uint8_t* dst) {
+  std::memcpy(dst, line, (width + 1) / 2);
+  if (width % 2 != 0) dst[width / 2] &= 0xF0;
+}
+
+void StoreBytes(const uint8_t* line, size_t, size_t width, uint8_t* dst) {
+  std::memcpy(dst, line, width);
+}
+
+// Red, green and blue planes; storage wants blue first.
+void StoreTrueColor(const uint8_t* line, size_t planeBytes, size_t width, uint8_t* dst) {
+  for (size_t x = 0; x < width; ++x) {
+    dst[3 * x + 0] = line[2 * planeBytes + x];
+    dst[3 * x + 1] = line[planeBytes + x];
+    dst[3 * x + 2] = line[x];
+  }
+}
+
+// Every layout the reader takes. Pixels of 2 and 3 bits have no image format of their own and
+// are kept in 4 bits.
+constexpr TLayout kLayouts[] = {
+    {1, 1, TBitCount::bc1, StoreMono},
+    {1, 2, TBitCount::bc4, StorePlanes<2>},
+    {1, 3, TBitCount::bc4, StorePlanes<3>},
+    {1, 4, TBitCount::bc4, StorePlanes<4>},
+    {2, 1, TBitCount::bc4, StorePacked2},
+    {4, 1, TBitCount::bc4, StorePacked4},
+    {8, 1, TBitCount::bc8, StoreBytes},
+    {8, 3, TBitCount::bc24, StoreTrueColor},
+};
+
+const TLayout& LayoutOf(const THeader& h) {
+  for (const TLayout& layout : kLayouts)
+    if (layout.bitsPerPixel == h.bitsPerPixel && layout.planes == h.planes) return layout;
+  Fail(PGLangStr(msg::UnknownSubformat));
 }
 
 class TPCXFileFormatReader : public TFileFormatReader {
@@ -170,14 +216,13 @@
     const THeader h = ReadHeader(stream);
     graphic.SetSize(0, 0, graphic.BitCount());
     CheckVariant(h);
-    const TBitCount format = FormatOf(h);
+    const TLayout& layout = LayoutOf(h);
+    const TBitCount format = layout.format;
     const int width = h.Width(), height = h.Height();
     // Lines too short for the width would leave pixels without data; such files are not PCX
     // files we understand.
-    const int64_t needed = format == TBitCount::bc1 || format == TBitCount::bc4
-                               ? (int64_t{width} + 7) / 8
-                               : int64_t{width};
-    if (width < 1 || height < 1 || h.bytesPerLine < needed) Fail(PGLangStr(msg::UnknownSubformat));
+    if (width < 1 || height < 1 || h.bytesPerLine < h.BytesNeeded())
+      Fail(PGLangStr(msg::UnknownSubformat));
 
     std::vector<TColor> endPalette;
     if (format == TBitCount::bc8) endPalette = ReadEndPalette(stream, stream.Position());
@@ -200,8 +245,10 @@
         if (h.version == 3) {
           graphic.SetPaletteIdent(TPaletteIdent::pSys16);
         } else {
-          graphic.SetPaletteCount(16);
-          for (int i = 0; i < 16; ++i) {
+          // Only the entries a pixel of this depth can name: 4, 8 or 16.
+          const int count = 1 << h.Depth();
+          graphic.SetPaletteCount(count);
+          for (int i = 0; i < count; ++i) {
             const uint8_t* e = &h.colorMap[static_cast<size_t>(3 * i)];
             graphic.SetPaletteColor(i, RGB(e[0], e[1], e[2]));
           }
@@ -220,7 +267,7 @@
     TProgressBracket progress(graphic);
     for (int y = 0; y < height; ++y) {
       DecodeLine(in, line);
-      StoreLine(line, format, bytesPerLine, width, graphic.ScanLine(y));
+      layout.store(line.data(), bytesPerLine, static_cast<size_t>(width), graphic.ScanLine(y));
       if (graphic.Progress(y, height)) break;
     }
     progress.End();
@@ -231,7 +278,7 @@
     const THeader h = ReadHeader(stream);
     CheckVariant(h);
     TGraphicInfo info;
-    info.BitsPerPixel = h.planes * h.bitsPerPixel;
+    info.BitsPerPixel = h.Depth();
     info.Width = h.Width();
     info.Height = h.Height();
     switch (h.version) {
